Preparing the probe's registry bytes and reading its printed rows back does needless string work: growing buffers, temporary strings for every character, and two map lookups per row. Make both leaner, with the same bytes, row answers and list of repeated names as today.

`Utf16` starts from an empty `bytes` and appends a two-character `std::string` for each character, after first concatenating `ascii` with an optional end into another temporary. The two-character strings probably fit in the small-string buffer, but they are still built and destroyed one by one, and `bytes` reallocates as it grows. In `RunProbe`, each line copies its name into `name`, asks `run.rows.count(name)`, and then walks the map again through `run.rows[name]`. For a new row, that second step also copies the name into the map.

The result size of `Utf16` is known up front: two bytes per character, plus two when `end` is set. I therefore construct `bytes` at that size, filled with zeros, and write only the even positions. Calling `reserve` and keeping the appends would avoid the reallocation but leave the temporaries. For the rows, `insert_or_assign` fits better than `try_emplace`, because today a repeated name takes the later answer, and `try_emplace` would keep the first. Its returned flag says whether the name was new, so one lookup serves both purposes, and the temporary name can be moved into the map.

For `Utf16("2.5", true)` both forms give the 8 bytes 32 00 2E 00 35 00 00 00, and with `end` false both give 6. The size comes from `ascii.size()`, so a zero character inside the text still counts. A 261-character text gives 522 bytes either way, but now from a single allocation. If the probe prints `a\t1` and then `a\t2`, the present lines leave `a` mapped to `2` and list `a` once in `repeated`, and so do the new ones. A line without a tab still becomes a name with an empty answer.

The saving is small next to starting the probe process, so I claim no visible change in test time. What matters is that the bytes and the parsed rows stay identical. The registry rows and the check for repeated names probably pin that down already, so I see no need for a new test.

@@ -53,11 +53,11 @@
 // out wrong, so callers must keep to ASCII.
 std::string Utf16(const std::string& ascii, bool end)
 {
-    std::string bytes;
-    // The end is built by count, because a std::string made from the literal "\0" would be empty
-    // and add nothing.
-    for (char c : ascii + (end ? std::string(1, '\0') : std::string()))
-        bytes += std::string{c, '\0'};
+    // Zero-filled at its full size, so the second byte of each character and both bytes of the end
+    // are already in place, and only the characters themselves are written.
+    std::string bytes(2 * (ascii.size() + (end ? 1 : 0)), '\0');
+    for (size_t i = 0; i < ascii.size(); ++i)
+        bytes[2 * i] = ascii[i];
     return bytes;
 }
 
@@ -176,10 +176,12 @@
         // name and the answer is empty, which the comparison then reports instead of the line
         // being lost.
         const size_t tab = line.find('\t');
-        const std::string name = line.substr(0, tab);
-        if (run.rows.count(name))
-            run.repeated.push_back(name);
-        run.rows[name] = tab == std::string::npos ? "" : line.substr(tab + 1);
+        // One lookup both stores the answer and tells whether the name is new. A repeated name
+        // takes its later answer.
+        const auto [row, isNew] = run.rows.insert_or_assign(
+            line.substr(0, tab), tab == std::string::npos ? std::string() : line.substr(tab + 1));
+        if (!isNew)
+            run.repeated.push_back(row->first);
     }
     std::ifstream errors(probe.errors, std::ios::binary);
     run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
